For the device library's forward iterator, this library exports just the destructor, for five pointee types. A module that relies on our compiled copies can therefore destroy such an iterator through us, but has to bring its own code to move it, test whether it is done, read it or advance it. Move assignment matters most, because it also deletes the implementation object the target holds. Please make moving, the done test, reading and advancing available from this library for the same five pointee types, without changing behaviour or dropping the destructors.

The last section of this file explicitly instantiates one member of `DYGR_FORWARD_ITERATOR`, the destructor, for five pointee types: `DYGR_BLK_SUBBLOCK_INFO`, `DYGR_BLK_PORT_INFO`, `DYGR_PLACE_BLOCK`, `DYGR_BLK_PHYSICAL_IMPLEMENTATION` and `DYGR_BLK_TYPE_INFO`. Each instantiation carries `LCHIP_EXPORT`, and the opening comment says that other modules destroy these iterators through this library. So the file already serves as a home for compiled iterator code, but only for the end of an iterator's life.

That is a thin slice of what a holder of an iterator does. The iterator's header makes it move-only, and it offers `is_done`, `operator*` and `operator++` for walking. A module that wants to use our compiled copies gets none of these from us, so it must instantiate them itself, or it fails to link if it has declared them as external instantiations.

The most awkward omission is move assignment. In the header it deletes the implementation object that the target currently holds and then takes over the source's object. It is therefore a second way of destroying an implementation, and exporting the destructor without it leaves half of the iterator's deletion code outside this library. That is reason enough to treat the destructor as one member of a set.

I want to export the move constructor, move assignment, `is_done`, `operator*` and `operator++` next to the existing destructor, for the same five pointee types. The means is the one the section already uses: explicit instantiation of a single member with `LCHIP_EXPORT` on it. The bodies keep coming from the device library's header, so I write no iterator logic here and nothing can drift from what that header says.

The obvious shorter alternative is to instantiate the whole class, with one line per pointee type. I decide against it because it would also emit the constructor that takes ownership of a raw implementation pointer and the private check behind reading and advancing. The private check is an internal detail, and the code that creates an implementation object is probably the right place to compile the constructor as well. Naming the members keeps the exported set deliberate and readable.

A macro that expands to the six instantiations for a given type would save space too. I prefer to spell them out, since the section does so today and a search for a type and member then lands on the exact instantiation. The five groups have the same shape and order, so a missing member in one of them is easy to spot.

Some signatures need care. An explicit instantiation has to match the member's declared type, so the two moves take an rvalue reference to the same specialisation and carry `noexcept`, while `is_done` and `operator*` are `const`. The element type is itself a pointer, such as `const DYGR_PLACE_BLOCK*`, so `operator*` returns that pointer by value and not a reference to a block. I write the full specialisation name in the parameters instead of relying on the shorter injected class name, which leaves nothing to lookup rules.

The pointee classes can stay incomplete in this file. None of the new members looks inside a pointee: they move, compare or return pointers, and they call virtual functions of the implementation object. Reading or advancing a done iterator ends in the host's internal-error report, and this file already depends on that report through `LCHIP_REQUIRE`, so I expect no new link dependency.

Take two iterators over `const DYGR_PLACE_BLOCK*`, where the target holds implementation P and the source holds Q. Assigning the source to the target with `std::move` deletes P, leaves the target holding Q, and leaves the source empty and done. The result is the same now and afterwards, because the body is the same. What differs is the linkage: at present a module that declares this assignment as an external instantiation finds no symbol for it here, and afterwards it finds one.

A default-constructed iterator is the other useful example. `is_done` returns true for it, and `operator++` on it is an internal error raised by the header's own check. Again the outcome does not change, but both calls can now resolve to this library. The destructor instantiations remain for all five types, so a module that only destroys iterators through us sees no difference.

What does change for consumers is the library's exported symbol set, which grows by five members for each of five types, so by 25 members in total. If the build keeps an export list or a check of exported symbols, it has to be compared with this; I still have to check whether one exists. No value type or interface class is affected.

Three comments need to follow. The opening comment speaks of destructors alone and has to name the other members. The overview above `LCHIP_SOURCE_PATH` does not mention the iterator, so I give it a sentence that says where the bodies come from. The remark that a further pointee type needs a line of its own becomes false, because such a type now needs a whole group, and I also record there why move assignment belongs with the destructor.

A test should pin this down from outside this file, in a unit that declares the members as external instantiations and links against the library. It should assign over an iterator whose implementation counts its destruction and expect exactly one deletion of the old object, then walk the moved-to iterator to its end and expect the moved-from one to be done. Running it for all five pointee types guards the groups against a forgotten member.

@@ -1,6 +1,7 @@
 // Out-of-line, exported copies of the members of the recompile flow's value
-// types, and the exported destructors of the device library's forward iterator
-// for the five pointee types other modules destroy through this library.
+// types, and the exported moves, walking members and destructors of the device
+// library's forward iterator for the five pointee types other modules use
+// through this library.
 #include "tempira_value_types.h"
 
 #include "dygr_forward_iterator.h"
@@ -10,7 +11,9 @@
 // and the preservation counts are plain holders whose setters and constructors do no range check.
 // The director keeps all its answers in one flag array, trait flags first and operation flags
 // behind them, and its getters check the enum before indexing. The interface classes hold nothing
-// to copy here, so their assignments just return the object.
+// to copy here, so their assignments just return the object. The forward iterator's bodies come
+// from the device library's header; this file only emits and exports them, so that a module can
+// move, walk and destroy an iterator through the same compiled copies.
 static constexpr const char* LCHIP_SOURCE_PATH = "legality/lchip/tempira_value_types";
 
 // ---- TEMPIRA_PLACER_HINT ----
@@ -125,10 +128,70 @@
 
 // ---- the device library's forward iterator ----
 
+// An explicit instantiation emits a member here although nothing in this file calls it. Each
+// pointee type has one group: the two moves, the done test, reading, advancing and the destructor.
+// Move assignment belongs with the destructor, because it too deletes the implementation object
+// its target holds. A further pointee type needs a group of its own to be exported from here.
+//
+// The members are named one by one instead of instantiating the whole class, which would also emit
+// the constructor that adopts an implementation object and the private check behind reading.
+
+template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_BLK_SUBBLOCK_INFO*>::DYGR_FORWARD_ITERATOR(
+    DYGR_FORWARD_ITERATOR<const DYGR_BLK_SUBBLOCK_INFO*>&&) noexcept;
+template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_BLK_SUBBLOCK_INFO*>&
+DYGR_FORWARD_ITERATOR<const DYGR_BLK_SUBBLOCK_INFO*>::operator=(
+    DYGR_FORWARD_ITERATOR<const DYGR_BLK_SUBBLOCK_INFO*>&&) noexcept;
+template LCHIP_EXPORT bool DYGR_FORWARD_ITERATOR<const DYGR_BLK_SUBBLOCK_INFO*>::is_done() const;
+template LCHIP_EXPORT const DYGR_BLK_SUBBLOCK_INFO*
+DYGR_FORWARD_ITERATOR<const DYGR_BLK_SUBBLOCK_INFO*>::operator*() const;
+template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_BLK_SUBBLOCK_INFO*>&
+DYGR_FORWARD_ITERATOR<const DYGR_BLK_SUBBLOCK_INFO*>::operator++();
 template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_BLK_SUBBLOCK_INFO*>::~DYGR_FORWARD_ITERATOR();
-// An explicit instantiation emits the destructor here although nothing in this file calls it. A
-// further pointee type needs a line of its own to be exported from here.
+
+template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_BLK_PORT_INFO*>::DYGR_FORWARD_ITERATOR(
+    DYGR_FORWARD_ITERATOR<const DYGR_BLK_PORT_INFO*>&&) noexcept;
+template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_BLK_PORT_INFO*>&
+DYGR_FORWARD_ITERATOR<const DYGR_BLK_PORT_INFO*>::operator=(
+    DYGR_FORWARD_ITERATOR<const DYGR_BLK_PORT_INFO*>&&) noexcept;
+template LCHIP_EXPORT bool DYGR_FORWARD_ITERATOR<const DYGR_BLK_PORT_INFO*>::is_done() const;
+template LCHIP_EXPORT const DYGR_BLK_PORT_INFO*
+DYGR_FORWARD_ITERATOR<const DYGR_BLK_PORT_INFO*>::operator*() const;
+template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_BLK_PORT_INFO*>&
+DYGR_FORWARD_ITERATOR<const DYGR_BLK_PORT_INFO*>::operator++();
 template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_BLK_PORT_INFO*>::~DYGR_FORWARD_ITERATOR();
+
+template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_PLACE_BLOCK*>::DYGR_FORWARD_ITERATOR(
+    DYGR_FORWARD_ITERATOR<const DYGR_PLACE_BLOCK*>&&) noexcept;
+template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_PLACE_BLOCK*>&
+DYGR_FORWARD_ITERATOR<const DYGR_PLACE_BLOCK*>::operator=(
+    DYGR_FORWARD_ITERATOR<const DYGR_PLACE_BLOCK*>&&) noexcept;
+template LCHIP_EXPORT bool DYGR_FORWARD_ITERATOR<const DYGR_PLACE_BLOCK*>::is_done() const;
+template LCHIP_EXPORT const DYGR_PLACE_BLOCK*
+DYGR_FORWARD_ITERATOR<const DYGR_PLACE_BLOCK*>::operator*() const;
+template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_PLACE_BLOCK*>&
+DYGR_FORWARD_ITERATOR<const DYGR_PLACE_BLOCK*>::operator++();
 template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_PLACE_BLOCK*>::~DYGR_FORWARD_ITERATOR();
+
+template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_BLK_PHYSICAL_IMPLEMENTATION*>::DYGR_FORWARD_ITERATOR(
+    DYGR_FORWARD_ITERATOR<const DYGR_BLK_PHYSICAL_IMPLEMENTATION*>&&) noexcept;
+template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_BLK_PHYSICAL_IMPLEMENTATION*>&
+DYGR_FORWARD_ITERATOR<const DYGR_BLK_PHYSICAL_IMPLEMENTATION*>::operator=(
+    DYGR_FORWARD_ITERATOR<const DYGR_BLK_PHYSICAL_IMPLEMENTATION*>&&) noexcept;
+template LCHIP_EXPORT bool DYGR_FORWARD_ITERATOR<const DYGR_BLK_PHYSICAL_IMPLEMENTATION*>::is_done() const;
+template LCHIP_EXPORT const DYGR_BLK_PHYSICAL_IMPLEMENTATION*
+DYGR_FORWARD_ITERATOR<const DYGR_BLK_PHYSICAL_IMPLEMENTATION*>::operator*() const;
+template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_BLK_PHYSICAL_IMPLEMENTATION*>&
+DYGR_FORWARD_ITERATOR<const DYGR_BLK_PHYSICAL_IMPLEMENTATION*>::operator++();
 template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_BLK_PHYSICAL_IMPLEMENTATION*>::~DYGR_FORWARD_ITERATOR();
+
+template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_BLK_TYPE_INFO*>::DYGR_FORWARD_ITERATOR(
+    DYGR_FORWARD_ITERATOR<const DYGR_BLK_TYPE_INFO*>&&) noexcept;
+template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_BLK_TYPE_INFO*>&
+DYGR_FORWARD_ITERATOR<const DYGR_BLK_TYPE_INFO*>::operator=(
+    DYGR_FORWARD_ITERATOR<const DYGR_BLK_TYPE_INFO*>&&) noexcept;
+template LCHIP_EXPORT bool DYGR_FORWARD_ITERATOR<const DYGR_BLK_TYPE_INFO*>::is_done() const;
+template LCHIP_EXPORT const DYGR_BLK_TYPE_INFO*
+DYGR_FORWARD_ITERATOR<const DYGR_BLK_TYPE_INFO*>::operator*() const;
+template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_BLK_TYPE_INFO*>&
+DYGR_FORWARD_ITERATOR<const DYGR_BLK_TYPE_INFO*>::operator++();
 template LCHIP_EXPORT DYGR_FORWARD_ITERATOR<const DYGR_BLK_TYPE_INFO*>::~DYGR_FORWARD_ITERATOR();
